When a WebM file imports with missing pictures, lost transparency or wrong colours, WebMFrameReader leaves no trace of why. It swallows decoder errors and passes over frames without a picture. It also falls back silently to the default colour layout, or to opaque frames when the alpha decoder cannot be made. Please make these cases diagnosable through Qt's logging: which file, which frame where one is concerned, and the decoder's own reason where it gives one. Decoder renewals on a seek should be traceable too. A damaged file must not flood the log by default, and decoding results must stay as they are.

WebMFrameReader is deliberately tolerant: trouble with one frame costs that frame and the movie goes on. The weakness is that the tolerance is silent. In the decodeNext that takes a target, the colour and alpha attempts both end in an empty catch for ImportError, so the exception's message is gone once it is caught. The caller learns that decoded or hasAlpha is false, but not whether the decoder rejected the bytes or accepted them and showed nothing. These cases need different follow-up, and someone looking at an output with a gap has nothing to start from.

The same silence covers the whole-file fallbacks. In open(), the colour layout comes from the first key frame, and value_or substitutes a default VP9FrameHeader when the header cannot be parsed. When the file has no key frame, the assignment is skipped. In makeDecoders(), a failure to create the alpha decoder is caught and the frames come out opaque. Each of these can affect the whole output, yet the import looks like a normal success.

I want to report these events without changing any of them. ImportError carries finished text for the user, so throwing more often would turn usable files into failed imports. Adding a reason to the Frame struct would change the header and make each caller pass it on. Qt's categorised logging needs neither: a category private to this file, named quorvel.media.webm, is enough, and the existing QT_LOGGING_RULES mechanism controls it.

The level matters more than the wording. The whole-file fallbacks are rare and probably explain what the user sees, so they are warnings. Per-frame trouble is different: VP9 frames may predict from earlier ones, so one bad frame can plausibly spoil many that follow, and a damaged file could produce a message for each. Those messages are therefore debug messages, and the category is declared with QtWarningMsg as its default threshold. They stay off until someone sets quorvel.media.webm.debug=true.

For frames, I use one small helper, so every message has the same shape: frame index, file name, byte range, outcome and reason. The byte range is worth including because the colour and alpha data of a frame are separate ranges in the file, and the offsets lead straight to the right bytes in a hex viewer. Take frame 57 of overlay.webm, with colour bytes 120000 to 124000, where decodePicture throws. At present the result has decoded false and nothing else is recorded. With debug output on, the same result comes with a line saying that frame 57 of "overlay.webm" at bytes 120000 to 124000 is dropped, followed by the exception's message.

The other outcome is decodePicture returning false without an exception. For colour, that also drops the frame, so it gets the same line with the reason that the decoder showed no picture. For alpha, the frame loses its transparency but may still have a colour picture, so the wording has to differ: it says that the frame loses its alpha. A frame that has no alpha range, or a reader told not to decode alpha, never enters that block. Neither is a failure, so neither is logged.

Two other places can drop a frame after the colour has decoded. The overload that returns a DecodedFrame clears both flags when its QImage could not be allocated. I log that only if result.decoded is still true, because otherwise the inner call has already explained the loss and a second line would mislead. The other place is the merge, whose catch resets the flags, and there the exception's message is available. Calling the other overload with nullptr is a legitimate request, which the converter makes to check frames, so a missing target by itself must not be reported as a memory problem.

In open(), I hold the parsed header in a local variable so that I can test it before value_or is applied. For a file whose first key frame is frame 0 with an unreadable header, m_colourHeader is the default layout both now and afterwards, but there will also be a warning that names frame 0. A file without any key frame gets its own warning, since the two conditions point to different faults in the file.

seek() remakes the decoders when the frame it lands on does not start both streams. If later frames then fail, that jump is the likely reason, so a debug line with the frame index belongs there. It has to come before makeDecoders(), because that call can throw and the line would then be lost in the very case where it helps most. A jump that needs no new decoders stays quiet.

A test should pin down the separation of levels and the unchanged results. With default rules, a file with a corrupt colour frame should still give an absent image for that frame and no output from this category. With debug enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage with a pattern can expect the frame's line. A further case should open a file whose first key frame has an unreadable header and check both the warning and that colourHeader() still equals a default VP9FrameHeader.

@@ -15,12 +15,26 @@
 #include "Quorvel/model/ImportError.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// Trouble that does not stop the import. What touches the whole file is a warning; what touches
+// one frame is a debug message, off by default, since a damaged file may give one for every frame.
+// QT_LOGGING_RULES="quorvel.media.webm.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcWebMFrames, "quorvel.media.webm", QtWarningMsg)
+
+// `bytes` is the part of the file that the trouble is about: the frame's colour or its alpha.
+void reportFrameTrouble(const QString &fileName, std::int64_t index, const WebMParser::Range &bytes,
+                        const char *outcome, const QString &reason)
+{
+    qCDebug(lcWebMFrames) << "frame" << index << "of" << fileName << "at bytes" << bytes.start << "to" << bytes.end
+                          << outcome << reason;
+}
 
 // Times come from a file: saturate rather than overflow.
 std::int64_t difference(std::int64_t later, std::int64_t earlier)
@@ -100,8 +114,16 @@
     // cannot be read.
     const auto firstKey
         = std::find_if(m_movie.frames.begin(), m_movie.frames.end(), [](const auto &f) { return f.isKey; });
-    if (firstKey != m_movie.frames.end())
-        m_colourHeader = parseVP9KeyFrameHeader(bytesOf(firstKey->colour)).value_or(VP9FrameHeader{});
+    if (firstKey != m_movie.frames.end()) {
+        const auto header = parseVP9KeyFrameHeader(bytesOf(firstKey->colour));
+        if (!header) {
+            qCWarning(lcWebMFrames) << m_fileName << "has an unreadable header in its first key frame, frame"
+                                    << (firstKey - m_movie.frames.begin()) << "- assuming the default colour layout";
+        }
+        m_colourHeader = header.value_or(VP9FrameHeader{});
+    } else {
+        qCWarning(lcWebMFrames) << m_fileName << "has no key frame - assuming the default colour layout";
+    }
 
     // One frame with alpha is enough. This must be set before makeDecoders(), which reads it.
     m_hasAlpha
@@ -120,8 +142,10 @@
         try {
             m_alphaDecoder = std::make_unique<VP9Decoder>(
                 m_movie.width, m_movie.height, VP9Decoder::PixelFormat::alphaPlane, m_fileName, m_decodeThreads);
-        } catch (const ImportError &) {
+        } catch (const ImportError &error) {
             // Without an alpha decoder the frames are written fully opaque.
+            qCWarning(lcWebMFrames) << m_fileName << "loses its alpha, the alpha decoder could not be made:"
+                                    << error.message();
         }
     }
 }
@@ -161,8 +185,14 @@
     static_cast<Frame &>(result) = decodeNext(output.isNull() ? nullptr : &output);
     // A decode without a target still reports success; clearing the flags keeps decoded true only
     // when image is set.
-    if (output.isNull())
+    if (output.isNull()) {
+        // A frame that did not decode has been reported already.
+        if (result.decoded) {
+            reportFrameTrouble(m_fileName, result.index, m_movie.frames[size_t(result.index)].colour, "is dropped:",
+                               QStringLiteral("its picture could not be allocated"));
+        }
         result.decoded = result.hasAlpha = false;
+    }
     if (result.decoded)
         result.image = std::move(output);
     return result;
@@ -188,14 +218,26 @@
     bool colour = false;
     try {
         colour = m_colourDecoder->decodePicture(bytesOf(frame.colour));
-    } catch (const ImportError &) { }
+        if (!colour) {
+            reportFrameTrouble(m_fileName, index, frame.colour, "is dropped:",
+                               QStringLiteral("the decoder showed no picture"));
+        }
+    } catch (const ImportError &error) {
+        reportFrameTrouble(m_fileName, index, frame.colour, "is dropped:", error.message());
+    }
     // The alpha stream is decoded whatever happened to the colour frame, so
     // its references stay in step.
     bool alpha = false;
     if (m_alphaDecoder && m_decodesAlpha && frame.alpha) {
         try {
             alpha = m_alphaDecoder->decodePicture(bytesOf(*frame.alpha));
-        } catch (const ImportError &) { }
+            if (!alpha) {
+                reportFrameTrouble(m_fileName, index, *frame.alpha, "loses its alpha:",
+                                   QStringLiteral("the decoder showed no picture"));
+            }
+        } catch (const ImportError &error) {
+            reportFrameTrouble(m_fileName, index, *frame.alpha, "loses its alpha:", error.message());
+        }
     }
     // Alpha without a colour picture is of no use, so hasAlpha stays false even if the alpha frame
     // decoded.
@@ -231,7 +273,8 @@
         // With alpha in the file, a frame without any is opaque.
         const QImage *alphaPlane = m_hasAlpha ? &alphaPicture : nullptr;
         mergeAlphaPlane(picture, alphaPlane, *target);
-    } catch (const ImportError &) {
+    } catch (const ImportError &error) {
+        reportFrameTrouble(m_fileName, index, frame.colour, "is dropped, merging failed:", error.message());
         // Both flags were set before the merge, so a failed merge has to take them back.
         result.decoded = false;
         result.hasAlpha = false;
@@ -245,8 +288,12 @@
     // decoders. To reach frame 57 with its key frame at 50, call seek(50), then decodeNext() eight
     // times.
     m_next = std::clamp<std::int64_t>(index, 0, frameCount());
-    if (m_next < frameCount() && !startsBothStreams(m_movie.frames[size_t(m_next)]))
+    if (m_next < frameCount() && !startsBothStreams(m_movie.frames[size_t(m_next)])) {
+        // Logged first, as makeDecoders() may throw.
+        qCDebug(lcWebMFrames) << "seek to frame" << m_next << "of" << m_fileName
+                              << "which does not start both streams: making the decoders again";
         makeDecoders();
+    }
 }
 
 bool WebMFrameReader::startsBothStreams(const WebMParser::Frame &frame) const
